The CSV header, the rows for frames and the rows for transforms between frames each spell out the column order separately. Rows between frames are made to fit by counting commas and padding the end. If a column is put in the middle and one of the three is forgotten, values land under the wrong heading while the comma count still looks right. Please state each column's name, its value and the rows that have one in a single place, so that the header and both kinds of row follow from it. The CSV output must stay byte for byte as it is.

The column order is written down three times today. `kColumns` lists the names as one long string, the `csvRow` for a `FrameResult` appends values in an order that has to match it, and the `csvRow` for a `BetweenFrame` does the same again with a shorter list. The only link between the first two is the comment "Columns must follow kColumns in order", which a person has to read and obey.

The row between frames is the weakest of the three. It writes the nine elements of the transform, then the literal ",,,between,,,,", then the corners, and finally pads with as many commas as `kColumns` has more than that text. The literal encodes by hand that `rms` and `tracks` are empty, that `status` is "between", and that `good`, `good_rms`, `sigma` and `stage` are empty. The padding only repairs the end of the row, so it cannot tell whether the beginning is right.

An example shows how this goes wrong. Suppose a column `weight` goes in behind `tracks`, both in `kColumns` and in the row for frames, and the literal is forgotten. `kColumns` then holds 43 commas, the text between frames still holds 24, and 19 are appended instead of 18. The row has the right number of columns, but "between" stands under `weight`, `status` is empty, and `qx0` stands under `stage`. A reader that checks the width of rows accepts that without complaint.

The row for frames has the same habit on a smaller scale. A frame that is not solved gets ",,,," for the four columns from `good` to `stage`, and a lone "," as the third of five arguments to stand for `loss` and `width`. Both are correct, but each is a count of columns that somebody worked out from the header. The condition `solved` is also tested twice, far from the names that it governs.

So I want one table, `kColumnGroups`, in which each entry has the names of neighbouring columns, the rule for which rows fill them, and the function that gives the values. The header is the names joined in table order, and a row is the values joined in the same order. A group that a row does not fill gets one comma for each of its names, so no empty columns of a whole group have to be counted by hand any more.

I group columns instead of giving each of the 42 its own entry. The helpers `csvTransform`, `csvCorners`, `csvFigures` and `csvJudgement` already return several values in one text, each value behind its own comma, and the names in `kColumns` follow the same convention. Taking these helpers as they are keeps the table short. The price is that an entry's function still has to give as many values as the entry has names, but both now stand next to each other.

Three rules cover everything that the two present functions do. `Filled::Always` is for the transform, the status and the corners, which both kinds of row have. `Filled::InFrames` is for what describes a fit, and `Filled::WhereSolved` is for `good` to `stage` and for `loss` and `width`. `isFilled` checks for a missing fit before it looks at the verdict, so a row between frames never reaches the status of a frame that does not exist.

Both kinds of row need a common form for that. `CsvRow` carries the result, the frame number, the transform, the quad and a pointer `fit`, which is null between frames. I prefer this to two function pointers per entry, one for each kind of frame, because most of the second ones would be null and the transform and the corners would need the same code twice. Only the status looks at `fit` itself, to choose between `nameOf` and "between"; the other functions that dereference it belong to groups that are skipped without a fit.

A smaller remedy would be to replace the literal with a search for the position of `status` in `kColumns`. That would protect the row between frames, but it would leave the header and the row for frames tied together only by a comment. Setting values by column name into a list of cells would work too, but a mistyped name would then show up only when the program runs. The table needs no lookup at all.

Take a transform at frame 12.5 that is the identity, in a result with one quad. Today the row is 12.5, then ",1,0,0,0,1,0,0,0,1", then ",,,between,,,,", then eight corner values and 18 commas. With the table, `rms` and `tracks` give two commas, the status gives ",between", and the four solved columns give four commas. The groups behind the corners have 7, 2, 2, 2, 3 and 2 names, which makes 18 again, so the bytes are the same.

A held frame with two reasons to be empty is the other case that I check by hand. Today it writes ",,,," after its status, and behind `why` and `reason` the lone "," together with the comma in front of it makes two empty columns. In the new form the groups `good` to `stage` and `loss,width` give four commas and two. `handed_over` follows with its own comma in both versions, so nothing shifts.

The frame number needs some care. `csvFrame` takes a `double`, and a `FrameResult` holds an `int`, which the present call converts implicitly. Filling `CsvRow` with braces does not allow that narrowing, so the call for frames converts explicitly, and the number that reaches `csvFrame` is the same as before. `writeRows` no longer needs to be a template: it takes a `CsvRow` by value and steps its `quad` from 0 through the quads, so a result without quads still gives no rows.

Callers notice nothing. `writeResultCsv` and `resultCsv` keep their signatures and both go through `writeAll`, and an existing test already expects the text and the written file to be equal. That equality does not prove that the columns are right, though, because both sides would change together. The cost per row is a handful of short comma counts, which is probably negligible next to formatting the numbers.

A test should therefore compare complete lines with fixed text: the header with one quad and with two, a solved frame, a held frame, the base frame, and a transform between frames. It should also look up "between" by the position of `status` in the header rather than by a fixed index, because that is the property this change is about. Counting columns is a useful addition, as long as the fixture's `why` and `reason` contain no commas of their own. I still have to confirm that `csvFigures` gives seven values and `csvJudgement` three for every frame, since the table takes both at their word.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Behind the frame and the quad.
-const std::string kColumns =
-    ",h00,h01,h02,h10,h11,h12,h20,h21,h22,rms,tracks,status,good,good_rms,sigma,stage,"
-    "qx0,qy0,qx1,qy1,qx2,qy2,qx3,qy3,"
-    "model,on_top,noise,deviation0,deviation1,deviation2,deviation3,why,reason,loss,width,"
-    "handed_over,kept_from,verdict,expected_error,doubts,smoothed,filled";
+// What a row is about: a frame, or a transform between frames, with one of the quads.
+struct CsvRow {
+  const ShotResult& result;
+  double frame;
+  const Homography& h;
+  const FrameResult* fit;  // null for a transform between frames
+  std::size_t quad = 0;
+};
 
 // Gives the nine elements in row order, each behind its own comma, for the columns h00 to h22.
 std::string csvTransform(const Homography& h) {
@@ -75,63 +77,92 @@
   return fmt::format("{}", fmt::join(frames, " "));
 }
 
-// A frame with one of the quads.
-std::string csvRow(const ShotResult& result, const FrameResult& frame, std::size_t quad) {
-  const NamedQuad& named = result.quads[quad];
-  // Columns must follow kColumns in order, because rows between frames pad themselves by counting
-  // its commas.
-  std::string text = csvFrame(result, frame.frame, quad) + csvTransform(frame.h);
-  text +=
-      fmt::format(",{},{},{}", csvNumber(frame.rms), frame.tracks, nameOf(frame.verdict.status));
-  // Only solved frames fill good, good_rms, sigma and stage. The others leave four empty columns.
-  const bool solved = frame.verdict.status == Status::Solved;
-  text += solved ? fmt::format(",{},{},{},{}", frame.good, csvNumber(frame.goodRms),
-                               csvNumber(frame.sigma), nameOf(frame.verdict.origin.stage))
-                 : ",,,,";
-  text += csvCorners(result, frame.h, named.corners);
-  text += csvFigures(frame, quad);
-  text +=
-      fmt::format(",{},{},{},{},{}", csvText(whyOf(frame)), csvText(reasonOf(frame)),
-                  solved ? fmt::format("{},{}", nameOf(frame.loss), csvNumber(frame.width)) : ",",
-                  frame.handedOver, csvFrames(frame.verdict.keptFrom));
-  return text + csvJudgement(frame) +
-         fmt::format(",{},{}\n", csvNumber(frame.smoothed), frame.filled);
+// Which rows have values in a group of columns; in all others the group is empty.
+enum class Filled { Always, InFrames, WhereSolved };
+
+struct ColumnGroup {
+  std::string_view names;  // each behind its own comma
+  Filled filled;
+  std::string (*values)(const CsvRow& r);  // one for each name, behind its own comma too
+};
+
+// All columns behind the frame and the quad, in order: the header and every row follow this.
+constexpr ColumnGroup kColumnGroups[] = {
+    {",h00,h01,h02,h10,h11,h12,h20,h21,h22", Filled::Always,
+     [](const CsvRow& r) { return csvTransform(r.h); }},
+    {",rms,tracks", Filled::InFrames,
+     [](const CsvRow& r) { return fmt::format(",{},{}", csvNumber(r.fit->rms), r.fit->tracks); }},
+    {",status", Filled::Always,
+     [](const CsvRow& r) {
+       return fmt::format(",{}", r.fit ? nameOf(r.fit->verdict.status) : "between");
+     }},
+    {",good,good_rms,sigma,stage", Filled::WhereSolved,
+     [](const CsvRow& r) {
+       return fmt::format(",{},{},{},{}", r.fit->good, csvNumber(r.fit->goodRms),
+                          csvNumber(r.fit->sigma), nameOf(r.fit->verdict.origin.stage));
+     }},
+    {",qx0,qy0,qx1,qy1,qx2,qy2,qx3,qy3", Filled::Always,
+     [](const CsvRow& r) { return csvCorners(r.result, r.h, r.result.quads[r.quad].corners); }},
+    {",model,on_top,noise,deviation0,deviation1,deviation2,deviation3", Filled::InFrames,
+     [](const CsvRow& r) { return csvFigures(*r.fit, r.quad); }},
+    {",why,reason", Filled::InFrames,
+     [](const CsvRow& r) {
+       return fmt::format(",{},{}", csvText(whyOf(*r.fit)), csvText(reasonOf(*r.fit)));
+     }},
+    {",loss,width", Filled::WhereSolved,
+     [](const CsvRow& r) {
+       return fmt::format(",{},{}", nameOf(r.fit->loss), csvNumber(r.fit->width));
+     }},
+    {",handed_over,kept_from", Filled::InFrames,
+     [](const CsvRow& r) {
+       return fmt::format(",{},{}", r.fit->handedOver, csvFrames(r.fit->verdict.keptFrom));
+     }},
+    {",verdict,expected_error,doubts", Filled::InFrames,
+     [](const CsvRow& r) { return csvJudgement(*r.fit); }},
+    {",smoothed,filled", Filled::InFrames,
+     [](const CsvRow& r) {
+       return fmt::format(",{},{}", csvNumber(r.fit->smoothed), r.fit->filled);
+     }},
+};
+
+bool isFilled(const ColumnGroup& group, const CsvRow& row) {
+  if (group.filled == Filled::Always) return true;
+  // The other groups are about a fit, which a transform between frames lacks.
+  if (!row.fit) return false;
+  return group.filled == Filled::InFrames || row.fit->verdict.status == Status::Solved;
 }
 
-// A transform between frames; what is about a fit is empty.
-std::string csvRow(const ShotResult& result, const BetweenFrame& between, std::size_t quad) {
-  // Writes the nine h columns, then empty rms and tracks, "between" as the status, then four empty
-  // columns for good through stage, then the corners.
-  const std::string text = csvTransform(between.h) + ",,,between,,,," +
-                           csvCorners(result, between.h, result.quads[quad].corners);
-  // kColumns holds 42 commas and this text 24, so 18 empty columns are added for model through
-  // filled. The quad column sits in csvFrame, outside both counts.
-  const auto missing =
-      std::count(kColumns.begin(), kColumns.end(), ',') - std::count(text.begin(), text.end(), ',');
-  return csvFrame(result, between.frame, quad) + text +
-         std::string(static_cast<std::size_t>(missing), ',') + "\n";
+std::string csvRow(const CsvRow& row) {
+  std::string text = csvFrame(row.result, row.frame, row.quad);
+  for (const ColumnGroup& group : kColumnGroups) {
+    // An empty group keeps a comma for each of its columns, so what follows stays in place.
+    const auto columns = std::count(group.names.begin(), group.names.end(), ',');
+    text += isFilled(group, row) ? group.values(row)
+                                 : std::string(static_cast<std::size_t>(columns), ',');
+  }
+  return text + "\n";
 }
 
 using Sink = std::function<void(std::string_view)>;
 
-template <class Frame>
-void writeRows(const ShotResult& result, const Frame& frame, const Sink& write) {
-  for (std::size_t quad = 0; quad < result.quads.size(); ++quad) {
-    write(csvRow(result, frame, quad));
-  }
+// One row for each quad, from the row's own on.
+void writeRows(CsvRow row, const Sink& write) {
+  for (; row.quad < row.result.quads.size(); ++row.quad) write(csvRow(row));
 }
 
 void writeAll(const ShotResult& result, PhaseCount& count, const Sink& write) {
   // The first columns match what csvFrame writes: the quad's name only where there are several.
-  write((result.quads.size() > 1 ? "frame,quad" : "frame") + kColumns + "\n");
+  std::string header = result.quads.size() > 1 ? "frame,quad" : "frame";
+  for (const ColumnGroup& group : kColumnGroups) header += group.names;
+  write(header + "\n");
   auto between = result.between.begin();
   for (const FrameResult& frame : result.frames) {
-    writeRows(result, frame, write);
+    writeRows({result, static_cast<double>(frame.frame), frame.h, &frame}, write);
     // The iterator only moves forward, so transforms between frames must come in rising frame
     // order. Each is written after the last frame whose number plus one lies above it: 12.5
     // follows frame 12.
     for (; between != result.between.end() && between->frame < frame.frame + 1.0; ++between) {
-      writeRows(result, *between, write);
+      writeRows({result, between->frame, between->h, nullptr}, write);
     }
     // Progress counts frames only; rows between frames are not counted.
     count.add();
